In the 设置 window an operator working in the fields of one page has no key that leads straight to another page: the way there is a click in the list, or Tab back to it. Whoever fills in several pages from the keyboard loses time on that. With two or more pages, Ctrl+PgDown and Ctrl+PgUp should show the next and the previous page from anywhere in the window, going round at the ends, and Ctrl+1 to Ctrl+9 the first nine pages directly. Each row's tooltip should name the keys that apply to it.

The settings window is a list of page names with the chosen page beside it. The constructor ends by laying these out, setting the minimum size and loading each page. Nothing in that stretch gives the window a key of its own, and the includes bring in no shortcut class. Changing pages therefore depends on the list itself, by mouse or by the arrow keys once the list has the focus.

That is awkward for somebody typing in a page. With the focus in a field, the operator has to reach for the mouse or press Tab until the list has the focus, choose a row, and then press Tab back into the new page. The need is for keys that work wherever the focus is inside the window, so a key handler on the list alone would not help: the list would have to have the focus first.

QShortcut fits this well. Its default context is Qt::WindowShortcut, so a shortcut whose parent is the window reacts while any widget of that window has the focus, and it stays quiet while a modal prompt is the active window. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the header, and it only receives keys that the focused field has ignored. Free functions in the anonymous namespace need no new member, because the window already offers pageCount, pageList and ShowPage publicly.

For stepping I choose Ctrl+PgUp and Ctrl+PgDown, which many tabbed programs use for the same purpose. Plain PgUp and PgDown have to stay with the fields and lists inside a page. Ctrl+1 to Ctrl+9 go straight to a page and follow the order of the list. There are only nine such digits, so a tenth page gets no direct key, but stepping still reaches it. Both sets of keys go through ShowPage, so the list and the page area should stay in step just as they do for any other caller of that function.

Stepping goes round at the ends, so that one key alone can visit every page. Take a window with three pages and the last one showing, which is row 2. Today Ctrl+PgDown in a text field leaves that page where it is. With StepPage the new row is (2 + 1 + 3) % 3, which is 0, so the first page shows. From row 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

The number of pages needs care. With no pages the remainder would divide by zero, and with one page there is nowhere to go. AddPageKeys therefore returns at once for fewer than two pages, and such a window gets neither keys nor tooltips. The tests open the window with different sets of pages, so a small set has to keep working as it does now. For a window with two pages, Ctrl+1 and Ctrl+2 exist and Ctrl+3 does not.

Keys that nobody can discover are of little use, so each row of the list gets a tooltip. For the first row it reads 显示此页 with Ctrl+1, and on a second line 上一页 and 下一页 with their keys. From the tenth row on only the second line remains, since no digit leads there. The key names come from QKeySequence::toString with NativeText, so they follow the platform's own spelling. The tooltip and the shortcut take their sequence from the same small functions, so the two cannot drift apart.

AddPageKeys belongs in the constructor right after setMinimumSize. By then the pages are in the list, so pageCount and the rows agree, and the loading that follows is unaffected. The shortcuts are children of the window and are destroyed with it, so there is nothing to clean up. They are not widgets either, so they take no part in the Tab order.

One thing does change for the pages. An item view inside a page gives Ctrl+PgUp and Ctrl+PgDown a meaning of its own, moving the current item without selecting it, and the window's shortcut now takes precedence there. I accept that, because it is a rarely used gesture and the plain keys still scroll. If a page defined a shortcut on one of these same keys, Qt would treat the two as ambiguous, and it still has to be checked that no page does so.

A test should open a window with at least two pages, make it active and send Ctrl+PgDown while a field of the first page has the focus, then expect currentPage to be the second. It should also pin the wrap in both directions and a direct jump with Ctrl+2. Two further cases are worth having: a window with one page, whose row has an empty tooltip, and a window with ten pages, whose tenth row names only the stepping keys.

@@ -3,16 +3,63 @@
 #include "SettingsPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPageListWidth = 110;
+// The pages that Ctrl and a digit reach: Ctrl+1 shows the first, Ctrl+9 the ninth.
+constexpr int kDigitPages = 9;
 // Room for the page 打印机 with its explanation at the window's font; later pages share it.
 constexpr QSize kMinimumSize(640, 380);
+
+QKeySequence PreviousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+// The index counts from 0, the digits from 1.
+QKeySequence DigitKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// The tooltip of a page's row: the keys that change pages, as the platform writes them.
+QString PageHint(int index)
+{
+    QString hint = QStringLiteral("上一页 %1，下一页 %2")
+                       .arg(PreviousPageKeys().toString(QKeySequence::NativeText),
+                            NextPageKeys().toString(QKeySequence::NativeText));
+    if (index < kDigitPages)
+        hint.prepend(QStringLiteral("显示此页 %1\n").arg(DigitKeys(index).toString(QKeySequence::NativeText)));
+    return hint;
+}
+
+// Shows the page one step before (-1) or after (1) the current one, going round at the ends.
+void StepPage(SettingsWindow* window, int step)
+{
+    const int count = window->pageCount();
+    window->ShowPage((window->pageList()->currentRow() + step + count) % count);
+}
+
+// Keys that change pages wherever the focus is in the window, so that the operator need not
+// go back to the list. A single page has nowhere to go and gets none.
+void AddPageKeys(SettingsWindow* window)
+{
+    const int count = window->pageCount();
+    if (count < 2)
+        return;
+    auto* previous = new QShortcut(PreviousPageKeys(), window);
+    QObject::connect(previous, &QShortcut::activated, window, [window] { StepPage(window, -1); });
+    auto* next = new QShortcut(NextPageKeys(), window);
+    QObject::connect(next, &QShortcut::activated, window, [window] { StepPage(window, 1); });
+    for (int i = 0; i < count; ++i) {
+        window->pageList()->item(i)->setToolTip(PageHint(i));
+        if (i >= kDigitPages)
+            continue;
+        auto* digit = new QShortcut(DigitKeys(i), window);
+        QObject::connect(digit, &QShortcut::activated, window, [window, i] { window->ShowPage(i); });
+    }
+}
 
 } // namespace
 
@@ -61,6 +108,7 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
     setMinimumSize(kMinimumSize);
+    AddPageKeys(this);
 
     for (SettingsPage* page : pages_)
         page->Load();
